In the tests for how the model follows the index, a check that fails partway affects more than its own case. The model can stay connected to the shared library, and a result can stay open in the viewer, so the next test inherits both. In the table of index changes, one fatal failure also skips every case after it. The trash test carries on even when its preparation has failed, so it reports misleading follow-up failures. A failure should stay within the test or table case where it happens, with the present checks kept as they are.

The tests here share one SearchModel and one LocalLibrary for the whole process, so anything a test changes on them must be put back on every way out of the test. At present that holds only for the way that passes. Three tests call model.follow(library), keep the connection in a local called following, and disconnect it in their last statement. Between those two statements stand several ASSERT_TRUE checks, and a failing ASSERT returns from the function on the spot.

QMetaObject::Connection is only a handle. Destroying it does not disconnect anything, so when the function returns early the model goes on following the library. Take the first test and suppose that the wait for model.shown() == 1 runs out. The present code returns from the ASSERT, QObject::disconnect(following) never runs, and the connection is still there when the next test starts. If that test follows the library as well, each searchStale probably asks the model again twice, which is a state the test never set up.

The viewer has the same weakness. In the table test each case calls model.setViewing(kept) and resets it with model.setViewing(nullptr) as the last statement of the loop body. The ASSERT on indexOnce after c.change sits between the two. If that run does not end in time, the result stays in the viewer after the test. What tidySharedModel says it clears includes picks, reels, grouping, selection and notices, but it does not mention the viewed result, so I should not count on it for that.

The table test has a further problem of its own. Its cases run in a loop inside one test body, so a fatal check in one case returns from the whole test. Suppose that model.shown() never reaches 4 in the first case: the present loop reports that one failure, and the remaining cases do not run at all. Whoever reads the result learns nothing about whether a changed file or a removed folder still works. The SCOPED_TRACE with c.name suggests that the cases are meant to be told apart, and the early return defeats that.

The trash test has the opposite problem: it continues when it should stop. trashWhileRead is a lambda with ASSERT checks inside, and a failing ASSERT in a lambda returns from the lambda only. The test body calls it as a plain statement and goes on. If the wait for the re-run's answer fails in the first call, the body still renames the file back and calls cameBack, although the situation the test describes never came about.

In the second call this could even hide something. After it, the body records shownChanges.count() in before, calls model.indexChanged() and waits for one more signal. If the answer of the earlier re-run was merely late, that late signal can satisfy the new wait, and the check after it then judges the wrong answer. The real failure is still reported, but the lines below it are noise at best.

For the connection and the viewer I want the clean-up in the fixture's TearDown. GoogleTest calls TearDown after the body whether it ran to its end or returned from an ASSERT, which is exactly the guarantee missing here. The fixture keeps the connection in m_following, followLibrary() fills it in, and TearDown disconnects it and clears the viewer before handing over to SharedModelTest::TearDown. That order matters, because the model should no longer react to the library while the shared clean-up resets it.

A scope guard in each test would also work, but it would repeat the same lines three times, and a new test that follows the library could forget them again. With the fixture, a test says followLibrary() and has nothing to undo. A test that never follows leaves m_following default-constructed, and QObject::disconnect simply returns false for such a connection, so TearDown needs no condition.

For the table I move the body of one case into a member function, checkIndexChange, which the loop calls once per case. An ASSERT then returns from that function, and the loop goes on with the next case. With the example above, a first case stuck short of 4 results now reports its failure, and the cases after it still run and report their own results. The SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the case's name.

I considered value-parameterized tests, which would give each case its own SetUp and TearDown. That would turn one test name into several generated ones, and anything that selects tests by name would notice. A member function gives the isolation I need while the test keeps its name and its table, so I prefer it.

Once the loop can continue after a failed case, the next case must not depend on the previous one having reached its last line. That is why model.setViewing(nullptr) moves from the end of a case to its beginning, next to model.showBookmarks(), which already moves the model away from the last case's rows. On the passing path, the viewer is still cleared before the next case changes the folders. After the final case, TearDown clears it. Each case also makes its own QTemporaryDir and sets the folders anew, so it does not build on the files of a failed one.

An indexing run that outlasts its wait could still be going when the next case begins. I accept that: LocalLibrary::update() asks for one more run when one is already under way, and indexOnce waits for the end of the chain. The next case may take longer or fail as well, but it gets its chance, and the first failure is still reported under its own name.

For the trash test, wrapping both calls in ASSERT_NO_FATAL_FAILURE is enough. If the first rename inside the lambda fails, the present body goes on to compare shownNames(model) with left and adds a second failure about a file that was never trashed. With the wrapper the test ends right after the lambda's own message. The lambda and the expectations that follow it can stay as they are, since only the reaction to a failure is wrong.

None of the expected values needs to change: the names in the grid, the width of other.jpg, the library's count and status, the kept selection and the viewer's result are compared as before. On a passing run the same steps happen in the same order, except that each case resets the viewer after writing its pictures instead of at its end, the disconnect comes in TearDown, and the last viewer reset comes there too. The QTemporaryDir is gone by then, but the event loop does not run between the end of the body and the disconnect, so the model gets no chance to react to the missing files.

What these tests pin down in the model is already right, so I add no test for the fixture itself. A test that fails on purpose would be awkward to keep in the suite. To check the change by hand, it is enough to make one table case fail its wait for 4 results and see that the later cases still run under their own names, and that the next test starts with no viewed result and no leftover connection.

@@ -18,9 +18,29 @@
 
 constexpr int kWaitMs = 120000;
 
+struct IndexChange;
+
 class SearchModelIndex : public test::SharedModelTest
 {
+    // The connection followLibrary() made; none in a test that doesn't follow.
+    QMetaObject::Connection m_following;
+
 protected:
+    // Runs also after a check that ended the test early: the next test finds a model that
+    // follows nothing and views nothing.
+    void TearDown() override
+    {
+        QObject::disconnect(m_following);
+        model.setViewing(nullptr);
+        test::SharedModelTest::TearDown();
+    }
+
+    // The model follows the shared library until the test is over, however it ends.
+    void followLibrary() { m_following = model.follow(LocalLibrary::shared()); }
+
+    // Makes one change to an index of its own and checks the grid after the run.
+    void checkIndexChange(const IndexChange &c);
+
     // Indexes keep.jpg, gone.jpg and other.jpg, scenes from `seed` on, into `pictures` alone,
     // and shows All Photos.
     void showThree(const QString &pictures, int seed)
@@ -46,7 +66,7 @@
     library.setFolders({pictures});
     library.setReadText(false);
     ASSERT_TRUE(test::indexOnce(library, kWaitMs));
-    const QMetaObject::Connection following = model.follow(library);
+    followLibrary();
 
     model.browseLocal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && model.shown() == 1; }, kWaitMs));
@@ -61,7 +81,6 @@
     const qint64 generation = model.generation();
     ASSERT_TRUE(test::indexOnce(library, kWaitMs));
     EXPECT_EQ(model.generation(), generation);
-    QObject::disconnect(following);
 }
 
 // What the grid shows after a run that changed the index one way, and the user's place in it.
@@ -123,52 +142,60 @@
     };
     LocalLibrary &library = LocalLibrary::shared();
     library.setReadText(false);
-    const QMetaObject::Connection following = model.follow(library);
+    followLibrary();
     for (const IndexChange &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString pictures = dir.filePath(QStringLiteral("Pictures"));
-        const QString desktop = dir.filePath(QStringLiteral("Desktop"));
-        ASSERT_TRUE(test::writeScene(pictures + QStringLiteral("/keep.jpg"), 31));
-        ASSERT_TRUE(test::writeScene(pictures + QStringLiteral("/gone.jpg"), 32));
-        ASSERT_TRUE(test::writeScene(pictures + QStringLiteral("/other.jpg"), 33));
-        ASSERT_TRUE(test::writeScene(desktop + QStringLiteral("/desktop.jpg"), 36));
-        // The last case's rows leave with its folders, away from a search of this computer.
-        model.showBookmarks();
-        library.setFolders({pictures, desktop});
-        ASSERT_TRUE(test::indexOnce(library, kWaitMs));
-        model.browseLocal();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && model.shown() == 4; }, kWaitMs)) << model.shown();
-        Hit *kept = nullptr;
-        for (Hit *hit : model.flat())
-            if (hit->title == u"keep.jpg")
-                kept = hit;
-        ASSERT_NE(kept, nullptr);
-        const int keptId = kept->id();
-        model.setSelected(keptId);
-        model.setViewing(kept);
-
-        c.change(pictures, desktop, library);
-        ASSERT_TRUE(test::indexOnce(library, kWaitMs));
-        const auto otherWidth = [&] {
-            for (const Hit *hit : model.flat())
-                if (hit->title == u"other.jpg")
-                    return hit->width();
-            return qint64(0);
-        };
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !model.busy() && shownNames(model) == c.shownNames && otherWidth() == c.width; }, kWaitMs))
-            << shownNames(model).join(u' ').toStdString() << ", other.jpg " << otherWidth() << " wide";
-        EXPECT_EQ(library.count(), c.shownNames.size());
-        EXPECT_EQ(library.status(), QString::number(c.shownNames.size()) + QStringLiteral(" pictures on this computer"));
-        // The file the user was on stays theirs: selected in the grid and the viewer's result.
-        EXPECT_EQ(model.selected(), std::optional<int>(keptId));
-        EXPECT_EQ(model.viewing(), model.byID(keptId));
-        EXPECT_NE(model.viewing(), nullptr);
-        model.setViewing(nullptr);
-    }
-    QObject::disconnect(following);
+        checkIndexChange(c);
+    }
+}
+
+// One case of the test above, in folders of its own: a check that ends it early ends this case
+// alone, and the cases after it still run.
+void SearchModelIndex::checkIndexChange(const IndexChange &c)
+{
+    LocalLibrary &library = LocalLibrary::shared();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath(QStringLiteral("Pictures"));
+    const QString desktop = dir.filePath(QStringLiteral("Desktop"));
+    ASSERT_TRUE(test::writeScene(pictures + QStringLiteral("/keep.jpg"), 31));
+    ASSERT_TRUE(test::writeScene(pictures + QStringLiteral("/gone.jpg"), 32));
+    ASSERT_TRUE(test::writeScene(pictures + QStringLiteral("/other.jpg"), 33));
+    ASSERT_TRUE(test::writeScene(desktop + QStringLiteral("/desktop.jpg"), 36));
+    // The last case may have ended early: the viewer lets go of its result here. Its rows
+    // leave with its folders, away from a search of this computer.
+    model.setViewing(nullptr);
+    model.showBookmarks();
+    library.setFolders({pictures, desktop});
+    ASSERT_TRUE(test::indexOnce(library, kWaitMs));
+    model.browseLocal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && model.shown() == 4; }, kWaitMs)) << model.shown();
+    Hit *kept = nullptr;
+    for (Hit *hit : model.flat())
+        if (hit->title == u"keep.jpg")
+            kept = hit;
+    ASSERT_NE(kept, nullptr);
+    const int keptId = kept->id();
+    model.setSelected(keptId);
+    model.setViewing(kept);
+
+    c.change(pictures, desktop, library);
+    ASSERT_TRUE(test::indexOnce(library, kWaitMs));
+    const auto otherWidth = [&] {
+        for (const Hit *hit : model.flat())
+            if (hit->title == u"other.jpg")
+                return hit->width();
+        return qint64(0);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !model.busy() && shownNames(model) == c.shownNames && otherWidth() == c.width; }, kWaitMs))
+        << shownNames(model).join(u' ').toStdString() << ", other.jpg " << otherWidth() << " wide";
+    EXPECT_EQ(library.count(), c.shownNames.size());
+    EXPECT_EQ(library.status(), QString::number(c.shownNames.size()) + QStringLiteral(" pictures on this computer"));
+    // The file the user was on stays theirs: selected in the grid and the viewer's result.
+    EXPECT_EQ(model.selected(), std::optional<int>(keptId));
+    EXPECT_EQ(model.viewing(), model.byID(keptId));
+    EXPECT_NE(model.viewing(), nullptr);
 }
 
 // A run that ends while the fonts page lies over a search of this computer changes the grid
@@ -180,7 +207,7 @@
     const QString pictures = dir.filePath(QStringLiteral("Pictures"));
     ASSERT_NO_FATAL_FAILURE(showThree(pictures, 51));
     LocalLibrary &library = LocalLibrary::shared();
-    const QMetaObject::Connection following = model.follow(library);
+    followLibrary();
 
     model.setMode(QStringLiteral("fonts"));
     ASSERT_TRUE(QFile::remove(pictures + QStringLiteral("/gone.jpg")));
@@ -193,7 +220,6 @@
     EXPECT_EQ(shownNames(model), left);
     EXPECT_EQ(model.shown(), 2);
     EXPECT_EQ(library.status(), QStringLiteral("2 pictures on this computer"));
-    QObject::disconnect(following);
 }
 
 } // namespace
@@ -233,7 +259,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownChanges.count() > before; }, kWaitMs)) << "the re-run's answer came";
     };
 
-    trashWhileRead();
+    ASSERT_NO_FATAL_FAILURE(trashWhileRead());
     EXPECT_EQ(shownNames(model), left);
     EXPECT_EQ(model.shown(), 2);
     ASSERT_TRUE(QFile::rename(trashed, path));
@@ -241,7 +267,7 @@
     EXPECT_EQ(shownNames(model), all);
     EXPECT_EQ(model.byID(id), gone);
 
-    trashWhileRead();
+    ASSERT_NO_FATAL_FAILURE(trashWhileRead());
     EXPECT_EQ(shownNames(model), left);
     ASSERT_TRUE(QFile::rename(trashed, path));
     const qsizetype before = shownChanges.count();
